In the private-key panel tests, the refused-reply test logs the player out in its first round and never logs them in again. The server-error and empty-reply rounds therefore also run logged out, and would pass even if their fault had no effect. Those rounds should meet their fault as a logged-in player.

The tests should also show that the key can be fetched again after a refusal or an early close. While a panel shown again waits for its reply, or after that reply is refused, its earlier key should be neither displayed nor copied.

The refused-reply test runs three rounds in one loop: NotLoggedIn, ServerError and EmptyReply. The first round calls SetLoginData(std::nullopt), and at the end of a round only the server's faults are cleared. Nothing puts the login back, so the second and third rounds inherit a logged-out player.

That matters because being logged out is already enough to leave the key empty, which is what the NotLoggedIn round relies on. Take the ServerError round with its values. Today c.loggedOut is false, but the login data is already empty when the http500 fault is set. If that fault had no effect at all, the server would probably refuse the request for lack of a login, and the round would still pass. With the login present, a fault that does nothing lets a key through, and the round can fail for the right reason.

The fix is to keep a copy of the login data at the start of each round and to put it back at the end. I assert that the login is there before the round does anything, so a round that starts logged out stops with its name instead of passing quietly. The copy has to be taken before the logout line, since afterwards there is nothing left to copy. SetLoginData takes the optional by value, so handing the saved one back is straightforward.

The simplest alternative is to move NotLoggedIn to the end of the list. That would repair the other two rounds, but only through their order, and the next case somebody adds after it would bring the problem back. Splitting the rounds into parameterised tests would also isolate them, at the price of a new server and a new registration for each case and a rewrite of a body that is otherwise sound. Restoring the state where the faults are already cleared fits the loop as it stands.

I restore the login in every round, not just after the logged-out one. The two fault rounds should not depend on whether the client drops its login after a bad reply. I have no reason to think it does, but that question does not belong to this test.

Once the fault is gone and the login is back, the round is in the right state to ask something the tests do not ask today: does the panel work again? So I open it a second time, wait for the key, copy it and compare the clipboard with the text field. This also guards the setup itself. If clearing the fault or restoring the login went wrong, the round that caused it would fail, not the one after it. The saved login should still be accepted, because only the client forgot it; the server was probably never told about a logout.

That second opening has a side effect: the clipboard now holds a key. A round that starts with a key there could not recognise an unwanted copy by comparing with "untouched", so the clipboard is set back to that word at the end of each round. The reopened panel is closed as well, because the next round expects to start without one.

The first test has a related gap. It hides and shows the panel again and checks that the field is empty, but it never presses the copy button at that moment. The clipboard still holds the key from the earlier copy, so it could not show a difference anyway. Now I set the clipboard to "untouched" between Hide and Show and click while the reply is awaited. A panel that copied the earlier key would leave that key on the clipboard, whereas the expected value is "untouched". When the key has arrived again I also expect 2 requests in total, which gives the words "asked again at every Show" a number to stand on.

A refusal after a success needs its own test, because every panel in the refusal loop is freshly opened and has no earlier key to fall back on. The new test lets a key arrive, hides the panel, sets http500 and shows the same panel again. It waits until the request count passes its earlier value and the request has settled, since an empty field before that point would prove nothing. Then the field must be empty and the copy button must leave the clipboard alone. After the fault is cleared, one more Hide and Show must bring back the same key. This is also why the opening comment must now speak of showing the panel, not of opening it, as the thing that sends the request.

The early-close test stops once no panel is found after 30 frames. I let it continue by clearing the 300 ms delay, opening a new panel and waiting for its key. That pins down that a cancelled request does not block the next one. I make no claim about the number of requests there, because whether a cancelled request is counted is a detail of the client that this test should not fix.

The only other support this needs is the optional header, since the test now names std::optional itself. Nothing in the panel or the fixtures has to change. The existing expectations stay in place, and the added ones rest on behaviour that the tests already exercise: an empty field until the reply, a copy button that does nothing while the field is empty, and a new request at each Show.

@@ -1,11 +1,13 @@
 /*
  * Checks the panel that fetches the wallet's private key from the server, shows it and copies it
  * to the clipboard. A logged-in player opens the panel, and the tests then follow the reply
- * through the text field, the copy button and the log. Server faults are set before the panel
- * opens, because opening it is what sends the request.
+ * through the text field, the copy button and the log. Server faults are set before the panel is
+ * shown, because showing it is what sends the request. A test that sets a fault or logs the player
+ * out also checks that the key can be fetched once the trouble is over.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -47,10 +49,14 @@
     EXPECT_FALSE(engine::Log::Contains(key));
 
     panel->Hide();
+    client_->SetClipboard("untouched");
     panel->Show();
     EXPECT_EQ(panel->KeyText->text, "") << "cleared and asked again at every Show";
+    panel->CopyBtn->Click();
+    EXPECT_EQ(client_->clipboard(), "untouched") << "the earlier key is gone while the reply is awaited";
     ASSERT_TRUE(client_->RunUntil([&] { return !panel->KeyText->text.empty(); }));
     EXPECT_EQ(panel->KeyText->text, key);
+    EXPECT_EQ(Requests("GET wallet:exportKey"), 2u);
 }
 
 TEST_F(ExportPrivateKeyTest, ARefusedOrMissingReplyLeavesTheKeyEmptyAndCopyInert) {
@@ -61,6 +67,10 @@
     };
     for (const Case& c : {Case{"NotLoggedIn", true, nullptr}, Case{"ServerError", false, "http500"},
                           Case{"EmptyReply", false, "empty"}}) {
+        // Kept here and put back at the end of the round: a player still logged out would get no key
+        // in the fault rounds either, whatever their fault does.
+        const std::optional<EmailLoginData> login = NFTServer::Instance()->LoginData();
+        ASSERT_TRUE(login) << c.name;
         if (c.loggedOut) NFTServer::Instance()->SetLoginData(std::nullopt);
         if (c.fault) {
             ASSERT_TRUE(server_->Ctl("fault", "--path", "wallet:exportKey", "--kind", c.fault));
@@ -82,8 +92,20 @@
         panel->CloseBtn->Click();
         client_->Frame();
         EXPECT_EQ(Find<NFT_ExportPrivateKey>(), nullptr) << c.name;
-        // Faults are removed before the next round sets its own.
+        // Faults are removed and the login is put back before the next round makes its own trouble.
+        // With both in order, a panel opened now gets the key.
         ASSERT_TRUE(server_->Ctl("clear-faults"));
+        NFTServer::Instance()->SetLoginData(login);
+        panel = Open<NFT_ExportPrivateKey>();
+        ASSERT_NE(panel, nullptr) << c.name;
+        ASSERT_TRUE(client_->RunUntil([&] { return !panel->KeyText->text.empty(); })) << c.name;
+        const std::string key = panel->KeyText->text;
+        panel->CopyBtn->Click();
+        EXPECT_EQ(client_->clipboard(), key) << c.name;
+        panel->CloseBtn->Click();
+        client_->Frame();
+        // The next round has to recognise an unwanted copy again.
+        client_->SetClipboard("untouched");
     }
 }
 
@@ -98,6 +120,37 @@
     EXPECT_EQ(client_->http().InFlight(), 0u) << "the request ended with its owner";
     client_->Frames(30);
     EXPECT_EQ(Find<NFT_ExportPrivateKey>(), nullptr);
+
+    // The dropped request does not keep a new panel from its key.
+    ASSERT_TRUE(server_->Ctl("clear-faults"));
+    panel = Open<NFT_ExportPrivateKey>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(client_->RunUntil([&] { return !panel->KeyText->text.empty(); }));
+}
+
+TEST_F(ExportPrivateKeyTest, ARefusedReplyDoesNotBringBackTheKeyShownBefore) {
+    NFT_ExportPrivateKey* panel = Open<NFT_ExportPrivateKey>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(client_->RunUntil([&] { return !panel->KeyText->text.empty(); }));
+    const std::string key = panel->KeyText->text;
+
+    panel->Hide();
+    ASSERT_TRUE(server_->Ctl("fault", "--path", "wallet:exportKey", "--kind", "http500"));
+    const size_t before = Requests("GET wallet:exportKey");
+    panel->Show();
+    // Show empties the field at once, so only a settled request tells what the refusal does to it.
+    ASSERT_TRUE(client_->RunUntil([&] { return Requests("GET wallet:exportKey") > before; }));
+    ASSERT_TRUE(client_->Settle());
+    client_->Frames(2);
+    EXPECT_EQ(panel->KeyText->text, "");
+    panel->CopyBtn->Click();
+    EXPECT_EQ(client_->clipboard(), "untouched");
+
+    ASSERT_TRUE(server_->Ctl("clear-faults"));
+    panel->Hide();
+    panel->Show();
+    ASSERT_TRUE(client_->RunUntil([&] { return !panel->KeyText->text.empty(); }));
+    EXPECT_EQ(panel->KeyText->text, key);
 }
 
 }  // namespace
